The tests for the sign-in screen cannot tell one state reply from the next by its numbers. The reply helper always reports 12 days in a row and a score of 8, and after a successful sign-in only the count of reload requests is checked. A screen that fetched the new state and ignored it would pass that check. Let tests choose the days and the score. Prove that a reload changes the day count, reels, picture, make-up button and reward list, and that the reload after a sign-in shows its own reply.

The reply helper signInData lets a test choose canSign, existRetroactived and the number of reward rows, but it writes "consecutiveSignDays" as "12" and "score" as "8" itself. Two replies built with it can therefore differ in flags and rows, but not in the two numbers the member reads on the screen. A test that loads the state twice through this helper cannot tell from the day text or the reels which of the two replies is on display.

The gap matters most at the end of the successful sign-in. That test takes the number of signInInfo calls, taps okButton, lets a second pass, and expects loads + 1 calls and a closed dialog. This proves that a request goes out, but it says nothing about what happens to the answer. If the controller dropped the reply, or refreshed the list and forgot the header, these two expectations would still hold.

I extend signInData with two trailing parameters, days and score, whose defaults are "12" and "8". Existing calls pass at most the first three arguments, so they get the same reply as before. The other way is to patch the Json after the helper returns it, by assigning to its "consecutiveSignDays" and "score" members. That works for a single odd field, but here two tests need the same two fields, and the helper already takes the rest of the state as arguments. The defaults also keep the short calls short.

The main check deserves a test of its own, because a reload does not depend on a sign-in. It opens the screen with signInData("1"), which gives the text for 12 days, the can-sign picture, reels reading "008", a visible retroactiveButton and three rows. It checks all of these first, because without that starting point a later match could be a value that was there from the beginning. Then it answers with signInData("0", "0", 2, "13", "120") and calls upateSignInInfo, which the controller declares publicly, so no dialog or timing of the reels gets in the way.

After that second reply the expected values are the text for 13 days and no text for 12, the signed picture, reels reading "120", a hidden button and two rows. With the helper as it stands, the same pair of replies would give 12 days and "008" both times, so neither check could fail for a stale header. I choose 120 because it changes the first two reels and also puts a zero in the last one. A score of 9 would move only one reel and leave the other two unproved.

Two edge cases come with the smaller list and the changed flag. When three rows become two, row 1 turns into the last row, so its bottomLineView has to be hidden, although a line is expected there while a third row follows. And a picture that could be tapped before the reload must not send a sign-in afterwards, so the test taps it and expects no signIn call. A fault that changes only the image and leaves the tap working would show up there.

In the sign-in test I set the new answer before okButton is tapped, because the reload probably asks for it right after the tap. The reply is signInData("0", "1", 3, "13", "35"): signed, one day further, with the 35 coins just won as the score. Once the dialog has closed, the day text must read 13 and the picture must be the signed one. The reels must read "035"; that check alone would not detect an ignored reply, since they probably stand there already, but it does catch a reload that disturbs them. The call count and the dialog check stay as they are.

What remains to be checked is that the header takes the score on a later load in the same way as on the first one. That is probably so, since both loads most likely share one path through upateSignInInfo. I leave scores above 999 out, because three reels cannot show them and nothing here says what the screen should do with them. Nothing in the controller or the views has to change for any of this.

@@ -28,18 +28,20 @@
 
 // Makes the reply for the screen's main request. Reward types repeat as "3", "2", "1", so the
 // default three rows show one of each: row 0 is collected, row 1 can be collected and row 2 cannot
-// yet. Their texts name 3, 6 and 9 days, and their codes are R0, R1 and R2.
-Json signInData(const char* canSign, const char* existRetroactived = "1", int rows = 3) {
+// yet. Their texts name 3, 6 and 9 days, and their codes are R0, R1 and R2. The days in a row and
+// the score can be chosen too, so that a test can tell a later reply from an earlier one.
+Json signInData(const char* canSign, const char* existRetroactived = "1", int rows = 3, const char* days = "12",
+                const char* score = "8") {
   Json list = Json::array();
   const char* types[] = {"3", "2", "1"};
   for (int i = 0; i < rows; ++i)
     list.push_back({{"consecutiveSignAlert", "连续签到" + std::to_string(3 * (i + 1)) + "天"},
                     {"consecutiveSignType", types[i % 3]},
                     {"consecutiveSignCode", "R" + std::to_string(i)}});
-  return {{"consecutiveSignDays", "12"},
+  return {{"consecutiveSignDays", days},
           {"existRetroactived", existRetroactived},
           {"canSign", canSign},
-          {"score", "8"},
+          {"score", score},
           {"consecutiveSign", list}};
 }
 
@@ -119,6 +121,34 @@
   // Three reward rows: the line under the first two only.
   ASSERT_EQ(screen->tableView->numberOfRowsInSection(0), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(row(i)->bottomLineView.lock()->isHidden(), i == 2) << i;
+}
+
+TEST_F(SignInScreenTest, AReloadReplacesWhatTheFirstReplyShowed) {
+  f.override(operation::signInInfo, sim::Answer::ok(signInData("1")));
+  open(false);
+  // The first state is checked as well, so that the checks after the reload prove a change.
+  EXPECT_TRUE(f.shows("本月您已连续签到：12天"));
+  EXPECT_FALSE(signView()->retroactiveButton.lock()->isHidden());
+  EXPECT_EQ(pictureName(), SignView::kCanSignImage);
+  EXPECT_EQ(digits(), "008");
+  ASSERT_EQ(screen->tableView->numberOfRowsInSection(0), 3);
+
+  // Now the day is signed, no missed day is left, one reward is gone and both numbers differ.
+  f.override(operation::signInInfo, sim::Answer::ok(signInData("0", "0", 2, "13", "120")));
+  screen->upateSignInInfo();
+  h().advance(1);
+  EXPECT_TRUE(f.shows("本月您已连续签到：13天"));
+  EXPECT_FALSE(f.shows("本月您已连续签到：12天"));
+  EXPECT_TRUE(signView()->retroactiveButton.lock()->isHidden());
+  EXPECT_EQ(pictureName(), SignView::kSignedImage);
+  EXPECT_EQ(digits(), "120");
+  // Row 1 had a row under it before and is the last one now, so its line goes.
+  ASSERT_EQ(screen->tableView->numberOfRowsInSection(0), 2);
+  EXPECT_TRUE(row(1)->bottomLineView.lock()->isHidden());
+  // The picture could be tapped before the reload; now a tap must not send anything.
+  h().tap(picture());
+  h().runPending();
+  EXPECT_TRUE(f.calls(operation::signIn).empty());
 }
 
 TEST_F(SignInScreenTest, RewardRowsLookByType) {
@@ -244,12 +274,17 @@
   EXPECT_TRUE(f.shot("sign-in-success.png"));
   // Counted before OK is tapped, so the check below proves one reload, neither none nor two.
   const size_t loads = f.calls(operation::signInInfo).size();
+  // The reload is answered with the state after the sign-in: signed, one day further, 35 coins.
+  f.override(operation::signInInfo, sim::Answer::ok(signInData("0", "1", 3, "13", "35")));
   auto success = dialog<SignInSuccessDialog>();
   ASSERT_TRUE(success);
   tapButton(success->okButton);
   h().advance(1);
   EXPECT_EQ(f.calls(operation::signInInfo).size(), loads + 1);
   EXPECT_FALSE(dialog<SignInSuccessDialog>());
+  EXPECT_TRUE(f.shows("本月您已连续签到：13天"));
+  EXPECT_EQ(pictureName(), SignView::kSignedImage);
+  EXPECT_EQ(digits(), "035");
 }
 
 TEST_F(SignInScreenTest, AFailedSignInGivesTheTapBack) {
